The WindowAlertPresenter tests repeat themselves. Four alerts are built by spelling out the same missing delegate and "OK" cancel button, and the question "does this alert show in that window?" is put together by hand three times, in slightly different ways. In the first test, only the older alert's box is compared with the window directly.

State the common setup and that question once, so that each test reads as its own scenario. Keep the existing checks as strict as they are, check both boxes of the first test in the same way, and have a failed window check give the alert's title.

Both tests need alerts with no delegate and an "OK" cancel button, and they call AlertView::create with both arguments spelled out each time. Of the four alerts, only "Offline" in the first test has a message, "No connection.", and only "Saved" has another button, "Open". The other two differ only in their titles, "Offline" and "Withdrawn". A reader has to compare the argument lists to find which parts matter to the scenario.

The second repetition concerns the boxes. Checking that an alert shows in a window means calling boxFor, making sure the result is not null, and comparing its superview() with the window. The first test does this for firstBox, the second does it for box, and the second does it again after another window becomes key, this time calling boxFor twice within two statements. These are one question written three ways, so I want it to have one definition.

For construction I add makeAlert, which takes the title, an optional message and the other button titles, and which fixes the empty delegate and "OK". makeAlert("Withdrawn") then passes AlertView::create the title "Withdrawn", std::nullopt, an empty delegate, "OK" and an empty vector. The present call leaves that last argument to its default, which is also an empty vector. makeAlert("Saved", std::nullopt, {"Open"}) still produces the buttons "OK" and "Open" in that order, so every alert is the same as before.

For the box I add expectBoxIn, which looks the box up, checks its superview and returns the box. I considered a helper that only returns the superview and leaves the comparison to the test. However, the first test still needs firstBox and secondBox later, and the second test needs box to check that it has left the old window, so the lookups would remain next to the new calls. Returning the box removes them. The helper has to use EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a shared_ptr. The tests therefore keep ASSERT_TRUE wherever they go on to use the box they received.

The missing box is the edge case to get right. If boxFor returns null, the helper compares nullptr with the address of the window. It takes the window by reference, so that address is never null and the check fails instead of passing by accident or dereferencing a null pointer. When a box exists but sits in another window, the two pointers differ and the check fails just as the present comparison does. The checks that an alert has no box stay direct calls to boxFor, because a null superview would be a weaker statement than a missing box.

Two differences show up when something breaks. After the second window becomes key, a missing box currently stops the test at ASSERT_TRUE; with the helper the failure is recorded and the test continues. That is safe, because the next statement uses the earlier box, which has already been asserted. Also, the failure is reported at the helper's line instead of the test's, so the message carries the alert's title. For the waiting alert it reads "alert: Offline" at both calls, so the title alone does not tell them apart, and I accept that.

The first test gains a direct check. Today secondBox is compared with the last of the window's subviews, while only firstBox has its superview compared. With both going through expectBoxIn, the second box's superview is checked too. This must hold already, since a view in the window's subviews has that window as its superview. The check for the newest alert being on top stays, because it pins down the order, which the helper says nothing about.

The helpers name std::string, std::optional, std::vector and std::move directly, so I include the standard headers for them, and <memory> for the shared pointers. Both helpers belong in the anonymous namespace, since they serve these tests alone. The presenter and the other sources need no change.

@@ -10,21 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kw {
 namespace {
+
+// An alert without a delegate, cancelled by its "OK" button.
+std::shared_ptr<AlertView> makeAlert(std::string title, std::optional<std::string> message = std::nullopt,
+                                     std::vector<std::string> otherButtonTitles = {})
+{
+    return AlertView::create(std::move(title), std::move(message), {}, "OK", std::move(otherButtonTitles));
+}
+
+// Checks that `alert` shows in `window`, and returns its box (null, the check failed, when it has none).
+std::shared_ptr<AlertBoxView> expectBoxIn(const Window& window, const WindowAlertPresenter& presenter,
+                                          const std::shared_ptr<AlertView>& alert)
+{
+    auto box = presenter.boxFor(alert);
+    EXPECT_EQ(box ? box->superview() : nullptr, &window) << "alert: " << alert->title().value_or("");
+    return box;
+}
 
 TEST(WindowAlertPresenter, ShowsABoxInTheKeyWindowUntilDismissed)
 {
     test::Screen screen;
     WindowAlertPresenter presenter;
-    auto first = AlertView::create("Offline", "No connection.", {}, "OK");
-    auto second = AlertView::create("Saved", std::nullopt, {}, "OK", {"Open"});
+    auto first = makeAlert("Offline", "No connection.");
+    auto second = makeAlert("Saved", std::nullopt, {"Open"});
     presenter.present(first);
     presenter.present(second);
-    auto firstBox = presenter.boxFor(first);
-    auto secondBox = presenter.boxFor(second);
+    auto firstBox = expectBoxIn(*screen->window(), presenter, first);
+    auto secondBox = expectBoxIn(*screen->window(), presenter, second);
     ASSERT_TRUE(firstBox && secondBox);
-    EXPECT_EQ(firstBox->superview(), screen->window().get());
     EXPECT_EQ(screen->window()->subviews().back(), secondBox) << "the newest alert is on top";
 
     presenter.dismiss(first);
@@ -42,24 +63,22 @@
     test::Screen screen;
     Application::shared().reset();
     auto& presenter = dynamic_cast<WindowAlertPresenter&>(*Platform::current()->alertPresenter());
-    auto waiting = AlertView::create("Offline", std::nullopt, {}, "OK");
-    auto withdrawn = AlertView::create("Withdrawn", std::nullopt, {}, "OK");
+    auto waiting = makeAlert("Offline");
+    auto withdrawn = makeAlert("Withdrawn");
     waiting->show();
     withdrawn->show();
     EXPECT_FALSE(presenter.boxFor(waiting));
     withdrawn->dismissWithClickedButtonIndex(0);
 
     screen->window()->makeKeyAndVisible();
-    auto box = presenter.boxFor(waiting);
+    auto box = expectBoxIn(*screen->window(), presenter, waiting);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->superview(), screen->window().get());
     EXPECT_FALSE(presenter.boxFor(withdrawn)) << "an alert dismissed while it waited never shows";
 
     // Another window becomes key (the app's own, after a placeholder): the alert goes with it.
     auto other = std::make_shared<Window>(screen->window()->bounds());
     other->makeKeyAndVisible();
-    ASSERT_TRUE(presenter.boxFor(waiting));
-    EXPECT_EQ(presenter.boxFor(waiting)->superview(), other.get());
+    expectBoxIn(*other, presenter, waiting);
     EXPECT_EQ(box->superview(), nullptr);
     waiting->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(presenter.boxFor(waiting));
